When a press fails on the question file, the caller learns only the error code and its message. It cannot tell which block or which line was too long or could not be read. Some failures disappear altogether. If an answer also could not be written, the read failure is dropped, and if a later line of the same block fails to read, an overlong line before it goes unmentioned. Let the caller find the block and the lines concerned from the exception itself. The error that is thrown today, with its code and message, must stay the same.

ReadBlock can fail in two ways. `questions_->ReadLine()` may throw an `EInOutError`, which leaves the block unfinished, or a line may come back with `tooLong` set. In the second case the loop goes on, and `EInOutError(kLineTooLong)` is thrown once all lines are shown. Neither exception says where the problem is. An overlong line stands empty, so on screen it looks just like a line that is empty in the question file, and whoever maintains that file has to search for it.

Two situations are worse, because a report is lost for good. In Advance, the handler around `ReadBlock(window)` rethrows only when there is no `writeError`. Otherwise the read failure is swallowed and `*writeError` is thrown after it. For a failed read this is tolerable, since the next press tries the same line again. An overlong line has already been consumed and shown as empty, so no later press mentions it.

The other loss is inside ReadBlock. `tooLong` is a local variable, so its value dies when a later `ReadLine()` in the same call throws. The next press resumes at `linesRead_` with a fresh `tooLong`, completes the block and throws nothing. The user sees an empty question and is never told why.

The type and text of the thrown error have to stay as they are. Callers rely on catching `EInOutError`, and a test compares the message with exactly "Line too long". Putting the place into the message is therefore out. A new accessor on the run, or a new field on the exception, would change declarations used elsewhere, which is too much for a piece of extra information.

The standard library already has a fitting tool in `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. An existing `catch (const EInOutError&)` still matches, and `ErrorCode()` and `what()` give the same values. A caller that wants the place calls `std::rethrow_if_nested` and reads the `what()` of the inner exception. A caller that does not ask notices nothing.

The inner exception is a `std::runtime_error` whose text names the block and then each affected line. The block number is `pressCount_`: the header describes the first press as showing block 1, and a press that only finishes a block does not count, so the number is right there too. The lines are called question, answer 1, answer 2 and answer 3, in the order in which ReadBlock reads them. A `static_assert` ties the number of names to `kBlockLines`, so the two cannot drift apart.

Take the third press with an overlong question and a read that fails at the second answer. Under the present lines the caller gets the read's error and nothing else, and the following press reads the remaining two lines without a word about the question. Under the new lines the caller gets the same read error, with "block 3: question too long, answer 2 not read" nested in it. The following press still succeeds quietly, but by then the overlong question has been reported.

Now take the third press where the answer to block 2 cannot be written and the first answer of block 3 is overlong. Today the write error arrives alone. With the change the same write error arrives and carries the `kLineTooLong` error, which in turn carries "block 3: answer 1 too long". The write error stays outermost because a lost answer still matters more than a failed read. A caller that wants everything has to unwrap in a loop or by recursion, since this chain has two levels below the outer error.

Memory needs some care, because the reader is allowed very long lines and an allocation may fail. If I built the text inside the loop, a `std::bad_alloc` between storing a line and `++linesRead_` would make the next press put the following line into the same slot. So the loop only sets a flag in a fixed array, and the text is composed when the exception is thrown. If composing the text itself runs out of memory, the `catch (...)` in the helper nests that `std::bad_alloc` instead, and the real I/O error still gets out.

A `std::bad_alloc` from `ReadLine()` itself passes through untouched, as it does now, because the new handler catches only `EInOutError`. In Advance the handler is equally narrow today and stays so. I also leave a write error without a read failure as a plain `throw *writeError`: the run already offers `UnwrittenBlocks()` and `UnwrittenAnswers()` for that case, so repeating the information in the exception would add nothing.

The handling of the lines themselves must not change. The old line is still released before the next one is read, the text is still moved into place, and the window gets the same calls in the same order. When `ReadLine()` throws, `linesRead_` still points at the line that failed, so the retry resumes where it does today. That same index tells the detail which line to name.

Tests should pin down the nested text for one overlong line, for several overlong lines in a block, and for an overlong line followed by a failed read. One more should make the write and the read fail in the same press, checking that the outer code is the write's and that the read failure can be reached beneath it. Each of these should also check that the outer message is unchanged. A press that only finishes a cut-short block deserves a case of its own, to confirm that it names the same block number as the press before it.

@@ -1,12 +1,62 @@
 #include "TestRun.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "IoError.h"
 #include "StrToInt.h"
 
 namespace mctest {
+
+namespace {
+
+// A block's lines in file order, by the names the detail of a failure gives them.
+constexpr std::string_view kLineNames[] = {"question", "answer 1", "answer 2", "answer 3"};
+constexpr int kLineCount = static_cast<int>(std::size(kLineNames));
+
+// What went wrong with the lines of one block during one press.
+struct TBlockFaults {
+  std::int32_t block = 0;
+  bool tooLong[kLineCount] = {};
+  std::optional<int> unread;  // the line whose read failed, which ended the reading
+
+  bool AnyTooLong() const {
+    return std::find(std::begin(tooLong), std::end(tooLong), true) != std::end(tooLong);
+  }
+};
+
+// For example "block 3: question too long, answer 2 not read".
+std::string Describe(const TBlockFaults& faults) {
+  std::string text = "block " + std::to_string(faults.block);
+  const char* separator = ": ";
+  const auto add = [&](int line, const char* fault) {
+    text.append(separator).append(kLineNames[line]).append(fault);
+    separator = ", ";
+  };
+  for (int line = 0; line < kLineCount; ++line) {
+    if (faults.tooLong[line]) add(line, " too long");
+    if (faults.unread == line) add(line, " not read");
+  }
+  return text;
+}
+
+// Throws `error`, code and message unchanged, with the description of `faults` nested in it for
+// std::rethrow_if_nested. Without the memory for the description, std::bad_alloc is nested.
+[[noreturn]] void ThrowFaults(const EInOutError& error, const TBlockFaults& faults) {
+  try {
+    throw std::runtime_error(Describe(faults));
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
 
 void TTestRun::Start() {
   questions_.emplace(maxLine_);
@@ -46,7 +96,10 @@
   try {
     ReadBlock(window);
   } catch (const EInOutError&) {
-    if (!writeError) throw;  // a lost answer matters more than a failed read
+    if (!writeError) throw;
+    // A lost answer matters more than a failed read, which goes along nested in it: no later
+    // press would report an overlong line again.
+    std::throw_with_nested(*writeError);
   }
   if (writeError) throw *writeError;
 }
@@ -76,15 +129,23 @@
 
 void TTestRun::ReadBlock(TTestWindow& window) {
   TTextLine* lines[kBlockLines] = {&question_, &answer1_, &answer2_, &answer3_};
-  bool tooLong = false;
+  static_assert(kLineCount == kBlockLines, "every line of a block needs a name");
+  TBlockFaults faults;  // described only when thrown: the loop must not fail between two lines
+  faults.block = pressCount_;
   for (; linesRead_ < kBlockLines; ++linesRead_) {
     TTextLine& line = *lines[linesRead_];
     // The last block's line goes first, so two blocks never share memory. A failed read throws
     // here, and the reader keeps the line for the next try.
     TTextLine().swap(line);
-    TReadLine read = questions_->ReadLine();
+    TReadLine read;
+    try {
+      read = questions_->ReadLine();
+    } catch (const EInOutError& error) {
+      faults.unread = linesRead_;
+      ThrowFaults(error, faults);  // names the overlong lines before it too
+    }
     line = std::move(read.text);  // an overlong line, which the reader skips, stands empty
-    tooLong = tooLong || read.tooLong;
+    faults.tooLong[linesRead_] = read.tooLong;
     if (linesRead_ == 0) {
       window.ShowQuestion(line);
     } else if (linesRead_ == 1) {
@@ -93,7 +154,7 @@
       window.AppendAnswer(line);
     }
   }
-  if (tooLong) throw EInOutError(kLineTooLong);
+  if (faults.AnyTooLong()) ThrowFaults(EInOutError(kLineTooLong), faults);
 }
 
 void TTestRun::Finish() {
